The test helpers `bookmarksVersion` and `twoRoots` each spell out the same bookmark bar with a single page, and each wraps it in the same outer JSON object. The closing brackets have to be counted by hand in both. Give that shared shape one home, so a fixture change is made once and the two cannot drift apart. The JSON both helpers return must stay the same.

`bookmarksVersion` and `twoRoots` build their JSON by concatenating single-quoted text and passing it to `json`. Both contain the same `bookmark_bar` object: a folder with a name and one child of type `url`, whose address is derived from the child's name with `toLower()`. Both also wrap their roots in the same `roots` object and need a named `text` variable, because `json` takes a `const char *`. The differences are small: `bookmarksVersion` names the bar `Bar` and the page `First` or `Second`, while `twoRoots` uses its prefix for both names and puts an empty `other` folder in front. Those differences are hard to see among the quotes, and the run of closing brackets at the end of each string covers the page, the list, the bar and the two outer objects at once.

I split the shared text along the structure of the JSON. `barOfOnePage` takes the bar's name and the page's name and returns only the `bookmark_bar` member, with its brackets balanced. `bookmarksFile` takes the members of `roots`, adds the outer object and calls `json`. Each function then closes exactly what it opens. I considered having `bookmarksVersion` call `twoRoots`, but that would add an `other` root to its result and change the bar's name, so it would be a different fixture. Building the objects with `QJsonObject` is also possible, but it would probably change the order of the keys and the exact bytes, and the single-quoted style is easier to read in a test.

The order of the members matters to me in `twoRoots`: `other` is written before `bookmark_bar`, which probably helps show that the parser sorts the roots itself rather than following the file. I keep that order by passing the `other` member first, followed by a comma and the bar. The wrapper does not insert separators, so a caller with several roots writes its own comma.

Take `bookmarksVersion(false)`. Today `name` is `First`, and the text holds a bar named `Bar` with a page named `First` whose host starts with `first`. With the helpers, `barOfOnePage` receives `Bar` and `First` and produces that same member, and `bookmarksFile` puts the same opening and closing text around it. For `twoRoots("Local")`, the present text has `Local other` with an empty list, then `Local bar` holding the page `Local`. The new calls pass `Local bar` and `Local` to `barOfOnePage` after the same `other` member, so the characters handed to `json` are identical.

Both signatures stay as they are, so the tests that call these helpers need no change. I see no need for a new test: a misplaced bracket would make the JSON invalid, and the existing comparisons of parsed trees should pin the names, the addresses and the order. The two new functions belong in the same unnamed namespace, ahead of their first use, since nothing outside this test needs them.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// A bookmarks file of the given members of its "roots" object.
+QByteArray bookmarksFile(const QByteArray &roots)
+{
+    const QByteArray text = "{'roots':{" + roots + "}}";
+    return json(text.constData());
+}
+
+// The bookmark bar as a member of "roots", named bar and holding one page
+// named page, whose host starts with that name in lower case.
+QByteArray barOfOnePage(const QByteArray &bar, const QByteArray &page)
+{
+    return "'bookmark_bar':{'type':'folder','name':'" + bar +
+           "','children':[{'type':'url','name':'" + page + "','url':'https://" + page.toLower() +
+           ".example/'}]}";
+}
+
 // Noon on a day of 2024, the now of the fault cases and of day labels; and
 // the two versions of the files that the fault cases read.
 QDateTime fixedNow()
@@ -39,11 +55,7 @@
 
 QByteArray bookmarksVersion(bool second)
 {
-    const QByteArray name = second ? "Second" : "First";
-    const QByteArray text = "{'roots':{'bookmark_bar':{'type':'folder','name':'Bar','children':["
-                            "{'type':'url','name':'" +
-                            name + "','url':'https://" + name.toLower() + ".example/'}]}}}";
-    return json(text.constData());
+    return bookmarksFile(barOfOnePage("Bar", second ? "Second" : "First"));
 }
 
 QList<Row> visitsVersion(bool second)
@@ -63,11 +75,8 @@
 // writes both its Bookmarks and its AccountBookmarks.
 QByteArray twoRoots(const QByteArray &prefix)
 {
-    const QByteArray text = "{'roots':{'other':{'type':'folder','name':'" + prefix +
-                            " other','children':[]},'bookmark_bar':{'type':'folder','name':'" +
-                            prefix + " bar','children':[{'type':'url','name':'" + prefix +
-                            "','url':'https://" + prefix.toLower() + ".example/'}]}}}";
-    return json(text.constData());
+    return bookmarksFile("'other':{'type':'folder','name':'" + prefix + " other','children':[]}," +
+                         barOfOnePage(prefix + " bar", prefix));
 }
 
 } // namespace
